The window-manager tests never cover a check that is created while a window manager is already running and then sees that manager go away. This is the usual case on a desktop: the manager is there before the application. Please cover it for a manager that ends on its own and for one that is killed, including that the loss is reported exactly once.

The slots pair two situations with two depths of testing. Going by its name, `windowManagerRunningAtStartIsSeen` is about the answer a check gives when a manager is already there. `windowManagerThatStartsAndStopsIsFollowed` watches one check across a whole life of a manager, and its closing comparison reads the `false` report from `changed.at(1)`, so that check has already reported a `true` before it. What is missing is the crossing of the two: a check whose very first state is managed, followed until the manager is gone.

That crossing matters because the two starting points probably take different paths in the X11 code. A check that sees a manager arrive can begin watching it while handling the arrival. A check that finds a manager at construction has to begin watching there and then. If it only read the current state, it would answer `isManaged()` correctly at first and then keep saying true after the manager had died. According to the interface, the application fills the screen by itself when there is no manager, so a stale true would leave a maximize request unanswered.

I could extend the existing running-at-start test, but it is a plain slot without a row table, and a manager can go away in two ways that look different to the X server. A separate data-driven slot keeps the simple question simple and runs both ways. Its data function calls `windowManagerThatStartsAndStopsIsFollowed_data()` instead of repeating the rows, so another way of ending added there is exercised here too. I put the slot last because a killed manager may leave its announcement on the server, and I do not want to hand that leftover to a test that begins by expecting no manager.

The order inside the test is the delicate part. `startManager()` returning true means the process is running, not that it has announced itself. So I first ask fresh checks for up to 10000 ms until one is managed, and only then create the check under test and require it to be managed at once. Without that wait, the check could be created too early and see the manager arrive, which is the case already covered. The `QSignalSpy` is attached after that, so it records only what follows.

For the row that ends the manager with `SIGTERM`, the check starts at true, the spy is empty, and after the process finishes `isManaged()` must become false within 10000 ms, with `changed.count()` equal to 1 and `changed.at(0)` holding false. The `SIGKILL` row expects the same values. In the existing test the corresponding false sits at index 1, behind the report of the start. An implementation that watches only managers arriving after construction would satisfy that test but time out in the new one. The count also pins that a single loss is not reported twice. `managedChanged` is only meant to fire when the value changes, so these expectations follow from the interface and the program needs no change.

@@ -20,6 +20,8 @@
     void windowManagerRunningAtStartIsSeen();
     void windowManagerThatStartsAndStopsIsFollowed_data();
     void windowManagerThatStartsAndStopsIsFollowed();
+    void windowManagerRunningAtStartIsFollowedToItsEnd_data();
+    void windowManagerRunningAtStartIsFollowedToItsEnd();
 
 private:
     // Starts openbox; true once it runs.
@@ -86,5 +88,31 @@
     QCOMPARE(changed.at(1).at(0).toBool(), false);
 }
 
+// A check made while a window manager already runs has not seen it start: it is managed from the
+// beginning, and the end of the window manager (SIGTERM or SIGKILL) is the one change it reports.
+void TestWindowManagement::windowManagerRunningAtStartIsFollowedToItsEnd_data()
+{
+    windowManagerThatStartsAndStopsIsFollowed_data();
+}
+
+void TestWindowManagement::windowManagerRunningAtStartIsFollowedToItsEnd()
+{
+    QFETCH(int, signal);
+    QProcess manager;
+    QVERIFY(startManager(manager));
+    // Asked afresh until openbox has announced itself, so that the check below finds it running.
+    QTRY_VERIFY_WITH_TIMEOUT(Platform::CreateWindowManagement()->isManaged(), 10000);
+
+    const auto check = Platform::CreateWindowManagement();
+    QVERIFY(check->isManaged());
+    QSignalSpy changed(check.get(), &Platform::WindowManagement::managedChanged);
+
+    QCOMPARE(::kill(pid_t(manager.processId()), signal), 0);
+    QVERIFY(manager.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!check->isManaged(), 10000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+}
+
 QTEST_MAIN(TestWindowManagement)
 #include "tst_window_management.moc"
